When a terminal's numeric keypad is in application mode, for example because a full-screen program ended without switching it back, its keys do nothing useful while a reply is typed. Keypad Enter does not submit, and the keypad digits and operators are refused instead of typed. Keypad Enter should act as Enter. The keypad's digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys should type their characters. Holding Shift should make no difference to these keys, while the keypad with any other modifier stays refused. Cursor, editing and function keys must decode as they do today.

In application mode the numeric keypad does not send plain characters. Each key sends SS3, which is ESC O, and then one letter: `M` for Enter, `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, and `X` for the equals sign. A program that switches this mode on and dies before switching it off leaves the next program to receive these sequences.

`finishSs3` has no branch for those letters. Besides the F1 to F4 and cursor-key finals, it knows only rxvt's `d` and `c`, which become `ctrlLeft` and `ctrlRight`. Any other final byte reaches the last `else` and becomes `KeyKind::refused`. The sequence is therefore read correctly as a unit, but its meaning is lost. For the user the worst case is Enter, because the key that should submit the reply has no such effect.

The fix belongs in `finishSs3`, where the complete sequence and its modifier number are already known. I put the mapping into two small helpers next to `isF1ToF4Final`. `keypadCharacter` turns a final byte into the character of its key, or into a null character when there is none. `keypadKey` handles Enter, checks the modifier and returns an optional `Key`. An empty result falls through to the same refusal as today.

One alternative is to translate the letter to the byte the key sends in numeric mode and pass that to `feedGround`. It would be shorter, but a carriage return there probably also arms the rule that an LF right after a CR belongs to it. Keypad Enter sends no CR in this mode, so a following LF would be a key of its own and must not be swallowed. Emitting the decoded key directly avoids that side effect.

Modifiers need some care. `finishSs3` already accepts a number between SS3 and the final byte, and maps `5` to Ctrl, `0` and `1` to none, and everything else to `Modifier::other`. Shift, which is 2, therefore cannot be told apart from Alt today. On a keypad, Shift does not change what a key means to someone typing a reply, so I want `keypadKey` to accept it while still refusing Ctrl and the rest. Ctrl with keypad Enter has no agreed meaning here, and guessing that it submits would be unwise.

That calls for a `shift` value in `Modifier`. Having added it, I want it to mean Shift wherever the enum is computed, and not only in SS3 sequences. So `modifierOf` returns it for parameter 2, and `tildeKey` uses it for rxvt's `$` ending, which is that terminal's Shift form. The comment above the enum speaks only of cursor keys, and of none and Ctrl, so it has to be rewritten too.

This is where a regression could slip in. `tildeKey` refuses with a test for exactly `Modifier::other`, so a new `shift` value would pass that test and Shift+End from rxvt would start to act as a plain End. Ctrl has already returned by that point, so I turn the test into a comparison with `Modifier::none`, which refuses anything that is not plain. `cursorKey` probably handles `none` and `ctrl` by name and refuses the rest, in which case `shift` needs nothing there, but that is worth confirming before relying on it.

Take ESC O M as the first example. The parameter text is empty, so the modifier is `none`. Under the present lines `M` matches no branch and the result is one `refused` key. Under the new lines `keypadKey` returns an `enter` key with empty text. ESC O u goes the same way: today it is refused, and afterwards `u` lies five places after `p`, so the result is a `character` key with the text `5`.

With a modifier number, ESC O 2 k now gives `Modifier::other` and a refusal. Afterwards it gives `Modifier::shift`, and `keypadKey` returns the character `+`. ESC O 5 k has the modifier `ctrl` and is refused both before and after. CSI 8 $ gets `Modifier::other` in `tildeKey` today and `Modifier::shift` afterwards, and is refused in both cases.

The new letters do not collide with the ones already in use. The F1 to F4 finals are `P` to `S`, the cursor finals are `A`, `B`, `C`, `D`, `H` and `F`, and rxvt's letters are `c` and `d`. None of these is `M`, `X`, or in the range `j` to `y`. I still place the keypad branch after all of them, so an existing meaning would win if the tables ever overlapped.

There is one cost. A terminal also sends ESC O for Alt with a capital O, and `finishSs3` cannot distinguish that from SS3. A user who presses it and then types `M` gets an Enter where today there is a refusal. The same ambiguity already exists for `P` or `A` after ESC O, and using the timing of reads to resolve it would break the promise that keys come out the same however the bytes are split. I accept it, because a working keypad Enter is worth more than this rare pair of keys.

Tests should pin down each keypad letter without a modifier, then Enter and a digit with modifier 2, and the same two with 5 staying refused. They should also feed a keypad sequence one byte at a time and expect the same key. An LF straight after ESC O M should give a second `enter`. For the enum change, CSI 8 $, CSI 4;2 ~ and CSI 1;2 C must all remain refused. Callers need no change, since the decoder still hands out ordinary `enter` and `character` keys through `nextKey`. The sequence list in the class's header comment does not mention the keypad and should gain it separately.

@@ -28,8 +28,9 @@
   return (n >= 11 && n <= 15) || (n >= 17 && n <= 21) || n == 23 || n == 24;
 }
 
-// A cursor key with a modifier: plain (no modifier, or 1) or with Ctrl (5).
-enum class Modifier { none, ctrl, other };
+// The modifier held with a key: none (no number, 0 or 1), Shift (2), Ctrl (5) or any other. The
+// keypad keys ignore Shift; the cursor and editing keys refuse it, as they do `other`.
+enum class Modifier { none, shift, ctrl, other };
 
 Modifier modifierOf(const std::vector<int>& parameters) {
   if (parameters.size() < 2) return Modifier::none;
@@ -38,6 +39,8 @@
     case 0:
     case 1:
       return Modifier::none;
+    case 2:
+      return Modifier::shift;
     case 5:
       return Modifier::ctrl;
     default:
@@ -81,15 +84,55 @@
 
 bool isF1ToF4Final(unsigned char b) { return b >= 'P' && b <= 'S'; }
 
+// The numeric keypad in application mode, which a full-screen program may leave switched on,
+// sends SS3 and a letter for each key:
+//   Enter    SS3 M
+//   0 to 9   SS3 p to SS3 y
+//   * + ,    SS3 j, SS3 k, SS3 l
+//   - . /    SS3 m, SS3 n, SS3 o
+//   =        SS3 X
+
+// The character that a keypad key types, from its final byte; '\0' when it types none.
+char keypadCharacter(unsigned char finalByte) {
+  if (finalByte >= 'p' && finalByte <= 'y') return static_cast<char>('0' + (finalByte - 'p'));
+  switch (finalByte) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+  }
+  return '\0';
+}
+
+// The key of an SS3 sequence from the keypad, plain or with Shift, which changes nothing.
+// Nothing when the final byte is not a keypad key's, or another modifier is held.
+std::optional<Key> keypadKey(unsigned char finalByte, Modifier modifier) {
+  if (modifier != Modifier::none && modifier != Modifier::shift) return std::nullopt;
+  if (finalByte == 'M') return Key{KeyKind::enter, {}};
+  const char character = keypadCharacter(finalByte);
+  if (character == '\0') return std::nullopt;
+  return Key{KeyKind::character, std::string(1, character)};
+}
+
 // The key of a "CSI n ~" sequence (and rxvt's "CSI n ^" with Ctrl, "CSI n $" with Shift).
 KeyKind tildeKey(const std::vector<int>& parameters, unsigned char finalByte) {
   const int n = parameters[0];
   if (isFunctionKeyNumber(n)) return KeyKind::functionKey;
   const Modifier modifier = finalByte == '^'   ? Modifier::ctrl
-                            : finalByte == '$' ? Modifier::other
+                            : finalByte == '$' ? Modifier::shift
                                                : modifierOf(parameters);
   if (modifier == Modifier::ctrl) return n == 4 || n == 8 ? KeyKind::ctrlEnd : KeyKind::refused;
-  if (modifier == Modifier::other) return KeyKind::refused;
+  if (modifier != Modifier::none) return KeyKind::refused;
   switch (n) {
     case 1:
     case 7:
@@ -311,6 +354,7 @@
 void KeyDecoder::finishSs3(unsigned char finalByte) {
   // Some terminals put a modifier number between SS3 and the final byte.
   const Modifier modifier = sequence_.empty()                      ? Modifier::none
+                            : sequence_ == "2"                     ? Modifier::shift
                             : sequence_ == "5"                     ? Modifier::ctrl
                             : sequence_ == "1" || sequence_ == "0" ? Modifier::none
                                                                    : Modifier::other;
@@ -322,6 +366,8 @@
     emit(KeyKind::ctrlLeft);  // rxvt
   } else if (modifier == Modifier::none && finalByte == 'c') {
     emit(KeyKind::ctrlRight);  // rxvt
+  } else if (std::optional<Key> key = keypadKey(finalByte, modifier)) {
+    emit(key->kind, std::move(key->text));
   } else {
     emit(KeyKind::refused);
   }
